The tests of the program folder leave some of its promises unchecked. They never fill a folder whose sub-folders the user has named in another case, so a second `demo` beside `Demo` would go unnoticed. Hidden names are tried at the top level of the installed data but not deeper. A current folder with `donnees` but no template is not tried, and neither is a program folder that cannot be created because a file stands in the way. Please cover these cases, and check that the installed manual is left intact, since users' files depend on it.

The promise under test is that filling the program folder never costs the user a file. `preparerDossierProg()` is documented to copy every installed file that the folder lacks, sub-folders included and hidden names skipped, and to keep an existing file of the same name in any case. The present checks prove part of this, and the part they leave out is where a regression would be easiest to miss.

The first gap is the case of folder names. The comment in the filling test speaks of the user's own files, "one in another case", which concerns a file and not the folders on the way to one. Installed files also live deeper, such as `demo/photos/p1.jpg`. On a case-sensitive file system, a version that matched file names loosely but folder names exactly would create `demo` beside the user's `Demo`, and the user would then have two trees.

A concrete input shows the difference. Suppose the installed data holds `donnees/toto.mdb`, `demo/photos/p1.jpg` and `demo/photos/p2.jpg`, and the user has `DONNEES/Toto.mdb` and `Demo/PHOTOS/P1.JPG`. A filler that compared folders exactly would copy three files and return 3. The documented behaviour copies only `p2.jpg` and returns 1. The present checks have no such input, so they cannot tell the two apart.

I therefore want a test that prepares this layout and expects 1, then 0 on a second pass. It also reads back the user's database and photo, which must keep their own content, and finds `p2.jpg` inside `Demo/PHOTOS`. I add a photo that is not part of the installed data, `ete.jpg`, because a file unknown to the installed set must survive too.

The return value alone is not enough, because a wrong folder could be created while the count still looks right. I need to see the names as they are on the disk. A small helper, `nomsSemblables`, lists the entries of a host folder that equal a given name without regard to case. If it returns exactly `Demo` for `demo`, then the user's folder is still there under its own name and has no twin beside it.

I considered using the `fichiers` layer for these checks, since it is already included. It is the wrong tool here: it matches names without regard to case, and an exact match wins, so it would hide the very duplicate I am looking for. I also considered comparing the full listing of the program folder. That would tie the test to anything else the program may legitimately write there, so asking about one name at a time is more precise and less brittle.

The same helper serves the existing filling test. For `nphoto.rtf` it must give only `NPHOTO.RTF`, which states in one check that the user's manual is present, under its own name, and alone. The existing checks stay as they are, and this one sits beside them.

The second gap concerns hidden names. The installed data in the filling test has `.keep` and `.cache/x` at its top level, and the checks confirm that neither reaches the program folder. A filter applied only to the first level would pass those checks. I put `demo/.keep` and `demo/photos/.cache/x` into the installed data as well, and I expect both to be absent from the program folder afterwards. The expected number of copies does not move, because hidden entries are never counted as copied.

The filling test should also look at its source. After the first pass I read the installed `nphoto.rtf` again and expect "manuel installe". This is cheap, and it would catch a copy made in the wrong direction when the two names differ only in case.

The third gap is in the choice of the folder. The current folder counts only when it holds `donnees/toto.mdb`, and the present lines try this with `Donnees/TOTO.MDB`. They do not try a current folder that has `donnees` without the template. With only `donnees/autre.mdb` there, `repapp()` must still give the `.local/share/albumkit` folder of the home folder. Once `donnees/toto.mdb` is written beside it, the same current folder must become the answer. This also pins that the choice is read at each call and that the exact spelling works.

This goes just before the check with the other spelling, where `XDG_DATA_HOME` has just been unset and the expected default is the one under the home folder. `ALBUMKIT_PROG` has to be unset at that point too, and it probably is, because the check just above already expects that default. The lines that follow set the current folder again, so they are not disturbed.

The last gap is failure. A program folder that cannot be created is documented to fail with the `Erreur` of `fichiers`. I make this happen with an ordinary file named `occupe` and a program folder set to `occupe/prog`. I prefer this to removing permissions, because a test run as root ignores permission bits, whereas a file used as a folder is refused for everyone. I expect the `Erreur` type and not a particular kind: the header lists both a missing folder on the way and a file where a folder is wanted, and either could fairly describe this situation. The file's content must be unchanged afterwards.

What remains is small. `QStringList` gets its own include because the helper returns it, although other headers already bring it in. The opening comment of the test file gains a few words, since it now also covers doubling a file under another case. No program code changes. Every new expectation comes from the documented behaviour of `repapp()`, `preparerDossierProg()` and the `fichiers` layer. The one point I infer is that the filling matches sub-folders through that layer, which it probably does, since its failures are the layer's own.

@@ -1,5 +1,5 @@
 // The program folder: which folder, the installed data folder, filling a program folder from
-// the installed data without ever replacing a file.
+// the installed data without ever replacing a file, nor doubling one named in another case.
 #include "platform/fichiers/fichiers.h"
 #include "shared/dossierprog.h"
 #include "support/environnement.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace album;
@@ -24,6 +25,17 @@
 QByteArray lireHote(const QString &chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// The entries of a host folder named `nom` without regard to case, as written on the disk.
+QStringList nomsSemblables(const QString &dossier, const QString &nom) {
+    QStringList noms;
+    const QStringList entrees =
+        QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entree : entrees)
+        if (entree.compare(nom, Qt::CaseInsensitive) == 0)
+            noms << entree;
+    return noms;
 }
 
 } // namespace
@@ -43,6 +55,14 @@
     EXPECT_EQ(repapp(), env.racine() + "/xdg/albumkit");
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(repapp(), env.maison() + "/.local/share/albumkit");
+
+    // A donnees folder without the template is not enough; with it, the current folder is taken.
+    const QString kit = env.racine() + "/kit";
+    ecrireHote(kit + "/donnees/autre.mdb", "sqlite");
+    QDir::setCurrent(kit);
+    EXPECT_EQ(repapp(), env.maison() + "/.local/share/albumkit");
+    ecrireHote(kit + "/donnees/toto.mdb", "sqlite");
+    EXPECT_EQ(repapp(), kit);
 
     // 2. The current folder holds donnees/toto.mdb (in any case).
     const QString ici = env.racine() + "/installe";
@@ -73,6 +93,8 @@
     ecrireHote(data + "/demo/photos/p1.jpg", "jpeg");
     ecrireHote(data + "/.keep", "");
     ecrireHote(data + "/.cache/x", "");
+    ecrireHote(data + "/demo/.keep", "");
+    ecrireHote(data + "/demo/photos/.cache/x", "");
     // The user's own files, one in another case.
     const QString prog = env.racine() + "/nouveau/prog";
     qputenv("ALBUMKIT_PROG", QFile::encodeName(prog));
@@ -87,12 +109,57 @@
     EXPECT_EQ(lireHote(prog + "/demo/photos/p1.jpg"), QByteArray("jpeg"));
     EXPECT_FALSE(QFileInfo::exists(prog + "/.keep"));
     EXPECT_FALSE(QFileInfo::exists(prog + "/.cache"));
+    EXPECT_FALSE(QFileInfo::exists(prog + "/demo/.keep"));
+    EXPECT_FALSE(QFileInfo::exists(prog + "/demo/photos/.cache"));
+    EXPECT_EQ(nomsSemblables(prog, "nphoto.rtf"), QStringList{"NPHOTO.RTF"});
+    // The installed manual is left as it was.
+    EXPECT_EQ(lireHote(data + "/nphoto.rtf"), QByteArray("manuel installe"));
 
     // A file the user deleted comes back; nothing else is touched.
     QFile::remove(prog + "/ntorvnax.rtf");
     EXPECT_EQ(preparerDossierProg(), 1);
     EXPECT_EQ(preparerDossierProg(), 0);
     EXPECT_EQ(lireHote(prog + "/NPHOTO.RTF"), QByteArray("manuel de l'utilisateur"));
+}
+
+TEST(DossierProg, SousDossiersDansUneAutreCasse) {
+    test::Environnement env;
+    const QString data = env.racine() + "/data";
+    qputenv("ALBUMKIT_DATA", QFile::encodeName(data));
+    ecrireHote(data + "/donnees/toto.mdb", "modele");
+    ecrireHote(data + "/demo/photos/p1.jpg", "jpeg 1");
+    ecrireHote(data + "/demo/photos/p2.jpg", "jpeg 2");
+    // The user's folders are named in another case; ete.jpg is not an installed file.
+    const QString prog = env.dossierProg();
+    ecrireHote(prog + "/DONNEES/Toto.mdb", "base de l'utilisateur");
+    ecrireHote(prog + "/Demo/PHOTOS/P1.JPG", "photo de l'utilisateur");
+    ecrireHote(prog + "/Demo/PHOTOS/ete.jpg", "photo ajoutee");
+
+    // Only p2.jpg is missing: it goes into the user's folder, and no twin is made.
+    EXPECT_EQ(preparerDossierProg(), 1);
+    EXPECT_EQ(nomsSemblables(prog, "donnees"), QStringList{"DONNEES"});
+    EXPECT_EQ(nomsSemblables(prog + "/DONNEES", "toto.mdb"), QStringList{"Toto.mdb"});
+    EXPECT_EQ(nomsSemblables(prog, "demo"), QStringList{"Demo"});
+    EXPECT_EQ(nomsSemblables(prog + "/Demo", "photos"), QStringList{"PHOTOS"});
+    EXPECT_EQ(nomsSemblables(prog + "/Demo/PHOTOS", "p1.jpg"), QStringList{"P1.JPG"});
+    EXPECT_EQ(lireHote(prog + "/DONNEES/Toto.mdb"), QByteArray("base de l'utilisateur"));
+    EXPECT_EQ(lireHote(prog + "/Demo/PHOTOS/P1.JPG"), QByteArray("photo de l'utilisateur"));
+    EXPECT_EQ(lireHote(prog + "/Demo/PHOTOS/ete.jpg"), QByteArray("photo ajoutee"));
+    EXPECT_EQ(lireHote(prog + "/Demo/PHOTOS/p2.jpg"), QByteArray("jpeg 2"));
+    EXPECT_EQ(preparerDossierProg(), 0);
+}
+
+TEST(DossierProg, PlacePriseParUnFichier) {
+    test::Environnement env;
+    const QString data = env.racine() + "/data";
+    qputenv("ALBUMKIT_DATA", QFile::encodeName(data));
+    ecrireHote(data + "/nphoto.rtf", "manuel installe");
+    // A file stands where a folder above the program folder is wanted.
+    const QString occupe = env.racine() + "/occupe";
+    ecrireHote(occupe, "fichier de l'utilisateur");
+    qputenv("ALBUMKIT_PROG", QFile::encodeName(occupe + "/prog"));
+    EXPECT_THROW(preparerDossierProg(), Erreur);
+    EXPECT_EQ(lireHote(occupe), QByteArray("fichier de l'utilisateur"));
 }
 
 TEST(DossierProg, DossierNeufEtDonneesAbsentes) {
